UnitReport::open spells out the same "cannot be written" message and failure return separately for each of its three refusals, so a change to the wording could miss one. State that format once. The texts, the results and the descriptor handling must stay as they are.

UnitReport::open can refuse a path at three points: when notARegularFile names a reason, when the system open or the check after it fails, and when file_ does not accept the descriptor. Each branch builds the text "%1: cannot be written (%2)" itself, assigns it to problem and returns false. Only the reason differs, yet the reader has to compare three copies to see that. In the middle branch the reason is also a conditional expression nested inside the arg call, which makes it the hardest of the three to read.

I will put the format, the assignment and the false result into a small lambda, refuse, at the top of open. It captures path and problem, so each branch passes just its reason. A free function would have to take both values on every call, and the message belongs to this one operation, so a local lambda fits better. I leave the closing of the descriptor out of it: the first refusal has no descriptor yet, the second has one only when fd is not negative, and the third always has one. Folding that in would bring the conditions back in another form.

The order in the middle branch matters. The reason comes from errno when fd is negative, so I compute it into a local before anything else runs, then close the descriptor if there is one, then refuse. In the last branch, closing fd before reading file_.errorString() is safe, because file_ keeps its own error text and has not taken over the descriptor. The format still fills both places with a single two-argument arg call, so a path that itself contains "%2" is still inserted literally.

For a folder /tmp/reports, notARegularFile gives "it is a folder, not a file", and both the present and the new code set problem to "/tmp/reports: cannot be written (it is a folder, not a file)" and return false. For /data/none/r.jsonl in a missing folder, the system open fails, and both put the strerror text, typically "No such file or directory", in the brackets. A test should pin down these two messages and the false result, plus a successful open of a new file.

@@ -72,30 +72,31 @@
 
 bool UnitReport::open(const QString& path, QString& problem) {
     const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    // Every refusal reads the same: the path as given, then the reason.
+    const auto refuse = [&path, &problem](const QString& reason) {
+        problem = QStringLiteral("%1: cannot be written (%2)").arg(path, reason);
+        return false;
+    };
     // A pipe, a device or a folder would hang the station or swallow its records.
-    if (const auto kind = notARegularFile(name)) {
-        problem = QStringLiteral("%1: cannot be written (%2)").arg(path, *kind);
-        return false;
-    }
+    if (const auto kind = notARegularFile(name))
+        return refuse(*kind);
     // Not blocking, and checked again once open: a pipe put there meanwhile must not hang.
     const int fd =
         ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = QStringLiteral("%1: cannot be written (%2)")
-                      .arg(path, fd < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                        : QStringLiteral("it is not a regular file"));
+        const QString reason = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                      : QStringLiteral("it is not a regular file");
         if (fd >= 0)
             ::close(fd);
-        return false;
+        return refuse(reason);
     }
     // Unbuffered passes each line straight to the system, so append learns of a failed write at
     // once. On success file_ owns the descriptor and closes it; on failure it is closed here.
     if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
-        problem = QStringLiteral("%1: cannot be written (%2)").arg(path, file_.errorString());
         ::close(fd);
-        return false;
+        return refuse(file_.errorString());
     }
     return true;
 }
